The stomp tests cover one clean landing by the character and one body that passes through, and they leave several outcomes of a stomp unchecked. Extend them to cover four more:

- a lighter character gets a bounce that matches its mass;
- a marker that another body has passed through can still be stomped by the character, also after its hazard has moved;
- a character that falls beside the marker stomps nothing and can still stomp it on the next try;
- once a stomped hazard is gone, nothing is left in the air where its marker was.

These are ordinary situations in play, and a regression in them could pass unnoticed. Keep the existing checks.

The first test loads the `stomp` scene once per faller name, `MC` and `Goomba`, and renames the same falling object accordingly. For `MC` it waits until the marker stops being a trigger, then checks the hazard and the bounce. For any other name it waits 60 frames, checks that the marker is still a trigger, moves the crate, checks that the marker followed, and moves on. So each load exercises one approach to the marker, and the sequences a player would produce are not covered.

The first gap is the bounce. The expected velocity is `vyBefore + DeadPoint::kBounceForce / 60.0f`, and the comment above it says that this holds for a body of mass 1. At that mass, a force applied for one step is indistinguishable from a fixed velocity change of 250/60. If someone replaced the force with a direct velocity change of the same size, the check would still pass, although `DeadPoint` documents the bounce as a force for one physics step.

I therefore give each case a mass and divide the expected gain by it. Suppose `vyBefore` is -3. The present expression expects about 1.17 whatever the mass is. With the new one, mass 1 still gives about 1.17, while mass 0.5 gives -3 + 8.33, about 5.33. A fixed velocity change could not satisfy both cases within the 0.01 tolerance.

I choose a lighter body rather than a heavier one deliberately. At mass 2 the gain would be only about 2.08, so a body arriving at -3 would still be moving down into a marker that has just turned solid. The contact could then change its velocity, and the test would measure collision response instead of the bounce. At mass 0.5 the body leaves faster than at mass 1, so it moves away from the marker just as the existing case does.

The second gap is the branch for a body that does not stomp. It ends once the marker has followed the crate to (1, 2.5), which shows that the marker survives but not that it still works. I extend the branch instead of writing another test, because it already holds the state I need: a marker that was passed through and then moved. The same object takes the name `MC` again and is dropped over the marker's new position. The marker must turn solid, and one frame later the hazard must have cleared `kt` and set its animator's `state` to 1. Before that drop I also check that `state` is still 0, since so far only the marker and `kt` are checked there.

Changing the name is enough to turn the body into the character, because the loop already relies on the name alone to tell the two fallers apart. The body has to be placed clear of the marker first, because it may still be touching it and the stomp depends on a new trigger contact. With the marker at y 2.5, it starts at y 4 and moves down at 3 units per second, so it has to come into the marker afresh.

The third gap is a miss by the character itself. A marker that reacted to the character without being touched would pass the first test, because `MC` only ever lands on it there. The new test drops `MC` three units to the side and runs 60 frames. It then checks that the character is below the marker's height, that the marker is still a trigger, that `kt` holds and that `state` is 0. A second drop straight over the marker must stomp it, which also shows that the failed attempt left no trace.

The fourth gap is in the animation test, which waits for the crate to disappear and then looks for an object called `marker`. That lookup depends on the name, so a leftover under another name would be missed. I take the marker's handle and position right after loading, check afterwards that the handle is no longer valid, and keep the lookup by name. Then I drop the character through the remembered position. It must end up below that height, which a solid leftover or another bounce would most likely prevent.

These drops share one small helper in the fixture, `dropOver`, which takes a position and an optional sideways distance. The test for a hazard removed unstomped already contains the same two statements, placing `MC` 1.5 above the marker with velocity (0, -3), so it uses the helper too and its values do not change. The helper takes a `Vec3` rather than the marker object because in the animation test the marker no longer exists when the drop starts.

The frame counts need some care. The existing check that the velocity is the same one frame after the bounce suggests that gravity does not act on the character in the `stomp` scene, so I do not count on acceleration. At 3 units per second, 60 frames of 1/60 s cover 3 units, which takes the character from 1.5 above the marker to 1.5 below it. I compare only with the marker's height, not with an exact position, so ground beside the crate would probably not upset the check.

I considered covering the other hazard types in the same way. Their markers probably behave alike, but they hop, and the place of their markers in a scene would still have to be checked. `RollBox2` has no motion of its own, so a failure here points at the stomp and not at the movement.

Only test code is affected. The existing assertions stay, with the bounce expectation now covering both masses. `SCOPED_TRACE` includes the mass as well as the name, since two cases now share the name `MC` and a failure has to say which of them it belongs to.

@@ -9,18 +9,30 @@
 namespace tt::test {
 namespace {
 
-class StompTest : public TrapFixture {};
+class StompTest : public TrapFixture {
+protected:
+    // Puts `faller` above the place `at`, or `aside` to the right of it, on its way down.
+    static void dropOver(Object& faller, Vec3 at, float aside = 0) {
+        faller.setPosition({at.x + aside, at.y + 1.5f, 0});
+        faller.body()->setVelocity({0, -3});
+    }
+};
 
 bool isTrigger(Object& o) { return o.collider()->isTrigger(); }
 
 TEST_F(StompTest, OnlyTheCharacterStompsTheMarker) {
-    for (const char* faller : {"MC", "Goomba"}) {
-        const bool stomps = std::string(faller) == "MC";
-        SCOPED_TRACE(faller);
+    struct Case {
+        const char* faller;
+        float mass;
+    };
+    for (Case c : {Case{"MC", 1}, Case{"MC", 0.5f}, Case{"Goomba", 1}}) {
+        const bool stomps = std::string(c.faller) == "MC";
+        SCOPED_TRACE(std::string(c.faller) + " of mass " + std::to_string(c.mass));
         load("stomp");
         Object& crate = obj("crate");
         Object& falling = obj("MC");
-        falling.setName(faller);
+        falling.setName(c.faller);
+        falling.body()->setMass(c.mass);
         auto* hazard = crate.get<RollBox2>();
         Ref<Object> marker = hazard->g;
         ASSERT_TRUE(marker.valid()) << "the marker is made when the hazard starts";
@@ -32,6 +44,15 @@
             crate.setPosition({1, 2, 0});
             frames();
             EXPECT_EQ(marker->position(), Vec3(1, 2.5f, 0)) << "the marker follows its hazard";
+            EXPECT_EQ(crate.animator()->getInteger("state"), 0);
+
+            // Passed through and moved, it is still good for the character.
+            falling.setName("MC");
+            dropOver(falling, marker->position());
+            ASSERT_TRUE(runUntil([&] { return !isTrigger(*marker); }, 60));
+            frames();
+            EXPECT_FALSE(hazard->kt);
+            EXPECT_EQ(crate.animator()->getInteger("state"), 1);
             continue;
         }
         ASSERT_TRUE(runUntil([&] { return !isTrigger(*marker); }, 60));
@@ -43,12 +64,37 @@
         EXPECT_FALSE(marker.valid()) << "removed";
         EXPECT_FALSE(hazard->kt);
         EXPECT_EQ(crate.animator()->getInteger("state"), 1);
-        // A force of 250 for one step of 1/60 s on a body of mass 1, not an impulse.
-        const float bounced = vyBefore + DeadPoint::kBounceForce / 60.0f;
+        // A force of 250 for one step of 1/60 s, not an impulse; a lighter body gains more speed.
+        const float bounced = vyBefore + DeadPoint::kBounceForce / 60.0f / c.mass;
         EXPECT_NEAR(falling.body()->velocity().y, bounced, 0.01f);
         frames();
         EXPECT_NEAR(falling.body()->velocity().y, bounced, 0.01f) << "pushed once";
     }
+}
+
+// Falling beside the hazard is no stomp, even for the character, and does not
+// use the marker up.
+TEST_F(StompTest, TheCharacterMissingTheMarkerCanStillStompItLater) {
+    load("stomp");
+    Object& crate = obj("crate");
+    Object& mc = obj("MC");
+    auto* hazard = crate.get<RollBox2>();
+    Ref<Object> marker = hazard->g;
+    ASSERT_TRUE(marker.valid());
+
+    dropOver(mc, marker->position(), 3);
+    frames(60);
+    EXPECT_LT(mc.position().y, marker->position().y) << "fell past it";
+    EXPECT_TRUE(isTrigger(*marker));
+    EXPECT_TRUE(hazard->kt);
+    EXPECT_EQ(crate.animator()->getInteger("state"), 0);
+
+    dropOver(mc, marker->position());
+    ASSERT_TRUE(runUntil([&] { return !isTrigger(*marker); }, 60));
+    frames();
+    EXPECT_FALSE(marker.valid()) << "removed";
+    EXPECT_FALSE(hazard->kt);
+    EXPECT_EQ(crate.animator()->getInteger("state"), 1);
 }
 
 // The stomped animation calls stopdie, then die; each hazard makes its own
@@ -92,8 +138,7 @@
     ASSERT_EQ(find("crate"), nullptr);
     ASSERT_TRUE(marker.valid());
     Object& mc = obj("MC");
-    mc.setPosition({marker->position().x, marker->position().y + 1.5f, 0});
-    mc.body()->setVelocity({0, -3});
+    dropOver(mc, marker->position());
     frames(90);
     EXPECT_TRUE(isTrigger(*marker)) << "never stomped";
     EXPECT_LT(mc.position().y, c.y - 2) << "fell straight through where the marker was";
@@ -101,8 +146,17 @@
 
 TEST_F(StompTest, TheStompedAnimationRemovesTheHazard) {
     load("stomp");
+    Ref<Object> marker = obj("crate").get<RollBox2>()->g;
+    ASSERT_TRUE(marker.valid());
+    const Vec3 at = marker->position();
     ASSERT_TRUE(runUntil([&] { return find("crate") == nullptr; }, 120));
     EXPECT_EQ(find("marker"), nullptr);
+    EXPECT_FALSE(marker.valid());
+
+    Object& mc = obj("MC");
+    dropOver(mc, at);
+    frames(60);
+    EXPECT_LT(mc.position().y, at.y) << "nothing is left to bounce on";
 }
 
 }  // namespace
